The readback benchmark always builds its disk with damaged spots 64 sectors apart. Its own comment says this is denser than the failed reads a MiB allows, so it measures only a map that keeps every spot. Lightly damaged disks, where reading back can succeed, are never measured.

Let users choose the distance with `--spacing N`, in sectors, from 9 to 65536. Reject other values with a message and exit code 64. Without the option, the disk stays as it is today. Each result line should state the distance used, and wide distances must not slow down the simulated reads themselves.

The shape of the simulated disk is fixed at compile time. `kSpacing` is 64 sectors, a spot is `kSpot` = 8 sectors long, and its one bad sector is at offset `kBadAt` = 3. At 512 bytes per sector this puts 32 spots in each MiB. The header comment says outright that this exceeds the failed reads a MiB allows, so the map keeps every spot. That is a useful worst case, but it is the only case the benchmark can build, because `--ranges` changes how many spots there are and not how dense they are.

The other case matters because it probably takes a different path through the map. `CBadSectorMap` gives each MiB an allowance of failed reads and extends it for reads that come back. When fewer spots share a MiB, more of them can be split, trimmed and removed from the map. The cost per spot may then behave differently as N grows, and `came_back` becomes a figure worth comparing between runs.

I make the distance a runtime option, `--spacing N`, read with `bench::Option` and a fallback of "64". A density in spots per MiB would also work, but it divides evenly only for some values, and every position in the code is already computed as a multiple of the distance in sectors. I take a single value and not a list like the one `--ranges` accepts. One run then has one disk shape and a growing N, which is the comparison this benchmark is for, and a second shape is a second run.

The lower bound follows from the setup loop. Before each spot it reads `kSpacing - kSpot` good sectors, so that every failure stands alone and does not look like part of a damaged area. At a distance of 8 that read would be empty, and below 8 the unsigned subtraction would wrap around. So the value must be greater than `kSpot`, which makes 9 the smallest. The upper bound protects the buffer, which holds one whole distance: 65536 sectors take 32 MiB, which is reasonable for a benchmark. With at most 10000000 spots, the total sector count also stays far below the 64-bit limit.

The simulated read needs to change too. It walks the requested sectors one by one until it meets a bad one, which takes 56 steps for a good read at today's distance. At 65536 the same good read would take 65528 steps with a modulo in each, and `make_seconds` would mostly measure that loop. The header comment promises that reads are answered at once, so I compute the distance from `at` to the next bad sector directly, as `(kBadAt + spacing - at % spacing) % spacing`, and compare it with `count`. Adding `spacing` before the subtraction keeps the unsigned arithmetic from going below zero.

The default gives the same answers as the loop. For the good read at sector 8 with count 56, the next bad sector is 59 sectors away, which is not less than 56, so the read returns 56. For the spot at sector 0 with count 8, the distance is 3, so the read fails with `kDriveErrorReadFault`, just as the loop does on reaching sector 3. A read starting exactly on sector 3 gives a distance of 0 and fails for any count of at least one.

With `--ranges 16000 --spacing 2048`, the option has no effect under the present lines, and the disk has 16000 * 64 = 1024000 sectors with 32 spots per MiB. With the new lines it has 32768000 sectors and one spot per MiB. The good read at sector 8 then asks for 2040 sectors, the next bad one is 2043 away, and the read succeeds. I cannot say in advance how many sectors come back, because that depends on the scan settings.

Results are collected by scripts, and two lines with the same `spots` would be ambiguous if their distances differed. I therefore add a `spacing` field right after `spots`, printed on default runs as well. Scripts that read the JSON by key are not affected, while one that compares the raw text would notice the extra field. The usage text and the header comment both need the option, and the claim that the map keeps every spot has to be tied to the default distance.

A check should pin down the bounds: 8, 65537, an empty value and `64x` each return 64 and print the message, while 9 and 65536 run. It should also confirm that a run without the option and one with `--spacing 64` agree on `ranges`, `came_back`, `bad` and `reads`. Timings are no basis for a check.

@@ -1,8 +1,11 @@
-// selvo-bench readback [--ranges N[,N...]]: what reading back costs as the bad-sector map grows.
+// selvo-bench readback [--ranges N[,N...]] [--spacing N]: what reading back costs as the bad-sector
+// map grows.
 //
 // A disk with N small damaged spots, each 8 sectors failed in one read with one sector bad
-// among them (what a scan leaves of scattered bad sectors), 32 in each MiB: more than the failed
-// reads a MiB allows, so the map keeps every spot, as it does once a dying disk spent its limits.
+// among them (what a scan leaves of scattered bad sectors), one every --spacing sectors. The
+// default of 64 puts 32 in each MiB: more than the failed reads a MiB allows, so the map keeps
+// every spot, as it does once a dying disk spent its limits. Wider apart, fewer spots share what
+// a MiB allows, and more of them can be read back.
 // Then every spot is asked for again on its own, as a recovery of many small files asks for
 // them one by one, and the map once whole. The reads are answered from memory at once, so the
 // seconds are the map's own: a cost that grows with N squared shows as seconds per spot that grow
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr uint64_t kSpacing = 64;  // sectors from one spot to the next
+constexpr uint64_t kMostSpacing = 65536;  // sectors from one spot to the next, at most (32 MiB)
 constexpr uint64_t kSpot = 8;      // sectors of a spot, failed in one read
 constexpr uint64_t kBadAt = 3;     // the one bad sector of a spot
 
@@ -40,47 +43,59 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  const std::string apart = bench::Option(args, "--spacing", "64");
+  char* apartEnd = nullptr;
+  const uint64_t spacing = std::strtoull(apart.c_str(), &apartEnd, 10);
+  // Wider than a spot: the good read between two spots needs a sector at least.
+  if (apart.empty() || *apartEnd || spacing <= kSpot || spacing > kMostSpacing) {
+    std::fprintf(stderr, "selvo-bench readback: --spacing takes sectors from %" PRIu64 " to %" PRIu64 "\n",
+                 kSpot + 1, kMostSpacing);
+    return 64;
+  }
   for (uint64_t n : sizes) {
     uint64_t reads = 0;
-    const CBadSectorMap::ReadOnce read = [&reads](uint8_t*, uint64_t at, uint64_t count, uint32_t* error) -> int64_t {
+    const CBadSectorMap::ReadOnce read = [&reads, spacing](uint8_t*, uint64_t at, uint64_t count,
+                                                           uint32_t* error) -> int64_t {
       ++reads;
       *error = 0;
-      for (uint64_t s = at; s < at + count; ++s)
-        if (s % kSpacing == kBadAt) {
-          *error = kDriveErrorReadFault;
-          return -1;
-        }
+      // The way to the next bad sector is computed: a long read costs no more than a short one.
+      const uint64_t toBad = (kBadAt + spacing - at % spacing) % spacing;
+      if (toBad < count) {
+        *error = kDriveErrorReadFault;
+        return -1;
+      }
       return static_cast<int64_t>(count);
     };
     CBadSectorMap map;
-    map.SetTotalSectors(n * kSpacing);
-    std::vector<uint8_t> buffer(kSpacing * 512);
+    map.SetTotalSectors(n * spacing);
+    std::vector<uint8_t> buffer(spacing * 512);
     uint32_t error = 0;
     const double start = bench::SecondsNow();
     for (uint64_t k = 0; k < n; ++k) {
       // A good read between two spots: each spot is a failure of its own, no damaged area.
-      map.ReadSectorWith(read, buffer.data(), k * kSpacing + kSpot, kSpacing - kSpot, 1, &error);
-      map.ReadSectorWith(read, buffer.data(), k * kSpacing, kSpot, 1, &error);
+      map.ReadSectorWith(read, buffer.data(), k * spacing + kSpot, spacing - kSpot, 1, &error);
+      map.ReadSectorWith(read, buffer.data(), k * spacing, kSpot, 1, &error);
     }
     const size_t ranges = map.GetRangeCount();
     const double made = bench::SecondsNow();
     uint64_t back = 0;
-    for (uint64_t k = 0; k < n; ++k) back += map.ReadBackWith(read, k * kSpacing, kSpot, {}, true);
+    for (uint64_t k = 0; k < n; ++k) back += map.ReadBackWith(read, k * spacing, kSpot, {}, true);
     const double each = bench::SecondsNow();
-    map.ReadBackWith(read, 0, n * kSpacing, {}, true);
+    map.ReadBackWith(read, 0, n * spacing, {}, true);
     const double whole = bench::SecondsNow();
-    std::printf("{\"bench\":\"readback\",\"spots\":%" PRIu64 ",\"ranges\":%zu,\"came_back\":%" PRIu64
+    std::printf("{\"bench\":\"readback\",\"spots\":%" PRIu64 ",\"spacing\":%" PRIu64
+                ",\"ranges\":%zu,\"came_back\":%" PRIu64
                 ",\"bad\":%" PRIu64 ",\"reads\":%" PRIu64 ",\"make_seconds\":%.3f,\"read_back_seconds\":%.3f,"
                 "\"us_per_spot\":%.2f,\"whole_map_seconds\":%.4f}\n",
-                n, ranges, back, map.CountBadSectors(0, n * kSpacing), reads, made - start, each - made,
+                n, spacing, ranges, back, map.CountBadSectors(0, n * spacing), reads, made - start, each - made,
                 (each - made) * 1e6 / static_cast<double>(n), whole - each);
   }
   return 0;
 }
 
 BenchCommand g_readBack("readback",
-                        "[--ranges N[,N...]]   reading back N scattered damaged spots one by one: seconds per spot "
-                        "as the map grows",
+                        "[--ranges N[,N...]] [--spacing N]   reading back N scattered damaged spots one by one: "
+                        "seconds per spot as the map grows (--spacing: sectors from one spot to the next)",
                         &RunReadBackBench);
 
 }  // namespace
